The drawing sheet tests leave gaps in how clipping and figures combine. Most primitives are only checked on a sheet that has a rectangle, and that sheet's own colour is 56, the same as the black outline, so a mix-up would go unnoticed. Nothing checks that the clip follows a resize, a second define or a copy.

Please check each primitive in the table without a rectangle and with a different sheet colour, and check the clip as the rectangle changes. Also add worked figures for other arrow barbs and directions, shifted lines and text alignments.

The sheet promises two separate things: each primitive makes certain driver calls, and those calls sit between a clip push and a clip pop when the rectangle is not empty. The table test checks both at once, but only on one sheet, defined as 10 20 300 200 with colour 56. The empty-rectangle test checks the other half of the promise, but only with `kpl_rectf`. A primitive that handles its own clip wrongly on an empty sheet would therefore get past both tests.

The colour 56 hides a second weakness. It is the colour the table test gives to the sheet, and it is also the outline colour. If `kpl_rectbound` outlined in the colour kept with the sheet instead of black, the recorded line would still be "color 56". The colour test already uses a sheet with colour 95, but it only looks at `kpl_circbound` and `kpl_arrowbound` among the outlining figures, so `kpl_rectbound` is the one left uncovered there.

The obvious way to run the primitives on an empty sheet is to move the table into a function and feed it to a second fixture. I don't need that. A parameterised fixture runs each of its `TEST_P` bodies for each case, so two more bodies on `SheetPrimitive` reuse the table as it stands. That keeps the cases where they are and means any case added later is checked in all three settings automatically.

The first new body draws on a fresh sheet and expects exactly `figure`, with no push and no pop. The second defines the usual rectangle with colour 50 and expects the same clipped transcript as before. I choose 50 and not 95 because 95 is an ordinary figure colour in these tests, and a case that draws in the sheet's own colour could not tell the two apart.

Take a `kpl_rectbound` at 5 6 7 8 in colour 223 as an example. On the present sheet the expected figure is "color 223", "rectf 5 6 7 8", "color 56", "rect 5 6 7 8", and an implementation that reads the sheet's colour for the outline gives the same text. On a sheet with colour 50 that faulty implementation would record "color 50" before the outline and the comparison would fail, while the correct one still records 56.

Several of the new tests expect a figure wrapped in its push and pop, so I want one helper that builds that text from x, y, w, h and the figure. `clipped` does this with `std::to_string` and needs no further header. The table test can use it too, in place of its hand-joined string, and its expected value stays character for character the same. I leave the earlier literal "push_clip 0 60 650 600" transcript alone, because one test that spells out the whole format protects the helper from quietly defining it.

The rectangle also changes over a sheet's life, and the clip has to follow it. One test defines a rectangle, resizes it and defines another, and draws after each step. Another copies the sheet, resizes the original and checks that the copy still clips to 0 60 650 600 while the original clips to 5 6 7 8. A third draws two figures in a row and expects two complete push and pop pairs, because a clip shared across figures would leave the drawing right on screen but break the contract that each primitive stands alone.

The boundary between empty and not empty deserves cases on both sides. The header says the sheet clips when right is greater than left and bottom is greater than top. A rectangle of width 1 and height 1 is the smallest one that qualifies, so it must give "push_clip 10 10 1 1". On the other side I add a rectangle with both sizes zero and one with both negative. The last is the interesting one: -5 times -1 is a positive 5, so an emptiness test based on area would clip there, while comparing the edges does not.

The empty cases get a second use as targets of `resize`. A sheet that starts as 10 20 300 200 and is resized to one of them must record only "color 95" and "rectf 1 2 3 4". Resized back, it must record the push and pop again. The comment above `EmptyCase` ties the rectangles to `define` alone, so it has to mention both uses, and the case named "fresh" is simply a zero rectangle for the resize.

For the arrow lines, the neighbouring case uses barb 10 and theta 0.5, so I want the two parameters varied one at a time. The present expectations imply that the barb offset is cut to a whole number before it is applied to the tip. With barb 20 and theta 0.5 the offsets are 17.55 and 9.59, which puts the barbs at (83,-9) and (83,9) for a tip at (100,0). With barb 10 and theta 1.0 they are 5.40 and 8.41, which gives (95,-8) and (95,8). A third case moves the whole arrow to (20,30)-(120,30), so that an implementation that forgets the tip's y coordinate is caught.

The break line gets the same shift. From (5,7) to (45,7) the length is 40, so the bends lie at a quarter and three quarters of the way, 20 pixels to either side: (15,27) and (35,-13). I stay with a horizontal segment, because the numbers are then exact whatever rounding is used. For `kpl_arrowbound` I add a segment that points straight down, whose sector is centred on 90 degrees and spans 70 to 110, and one from (30,0) to (0,40), centred on 53.13 degrees. I avoid segments that point up or right: their centre could equally be written as a negative angle or as one above 180, and nothing in the contract picks one.

Text placement follows from the recording driver's measures, where each character is half the font size wide. "X1" at size 12 is then 12 pixels wide. In a box that starts at 10 and is 100 wide, right alignment starts the text at 98 and centring starts it at 54, while the baseline stays at 41 as in the left-aligned case. I also put `kpl_drw_String` into the table with font 8 and size 12, so that it is drawn on the empty sheet as well.

The far-off test already forces the right edge to saturate, but in the `kpl_arrowbound` transcript it looks only at the pie and not at the clip around it. The sheet keeps edges rather than sizes, so the pushed width must be INT_MAX minus (INT_MAX - 10), which is 10, and the height must be -1 minus INT_MIN, which is INT_MAX. The arrow's transcript should therefore begin with "push_clip 2147483637 -2147483648 10 2147483647". Pinning the start of the string checks the values and the order together.

Two comments would become wrong if I left them. The one on `PrimitiveCase` says that the figure is what lies between push and pop, which no longer holds for the empty sheet, and the one on the colour test has to include `kpl_rectbound` among the figures that end on 56. All the existing checks stay in place with the values they have now, and no production code is involved, so a failure in one of the new checks points at the sheet or at my arithmetic and not at a changed contract.

@@ -37,6 +37,13 @@
   return recorded([&](RecordingDriver&) { draw(); });
 }
 
+// The transcript expected of one figure that is cut at the rectangle x, y, w, h: the figure's calls
+// between one push and one pop of the clip.
+std::string clipped(int x, int y, int w, int h, const std::string& figure) {
+  return "push_clip " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) +
+         " " + std::to_string(h) + "\n" + figure + "\npop_clip";
+}
+
 // A fresh sheet has a zero rectangle and colour 56. The edge getters give right and bottom as
 // sums, not widths.
 TEST(VisionSheet, StartsEmptyWithBlackAndDefinesItsRectangle) {
@@ -81,7 +88,56 @@
             "push_clip 0 60 650 600\ncolor 88\nline -100 100 1000 100\npop_clip");
 }
 
-// Each case is a rectangle for define; the case named "fresh" skips define altogether.
+// Two figures in a row do not share a clip: each one pushes the rectangle and pops it again.
+TEST(VisionSheet, ClipsEachFigureOnItsOwn) {
+  KPL_vision_sheet sheet;
+  sheet.define(0, 60, 650, 600, 50);
+  EXPECT_EQ(recorded([&] {
+              sheet.kpl_line(1, 2, 3, 4, 88);
+              sheet.kpl_rect(5, 6, 7, 8, 95);
+            }),
+            clipped(0, 60, 650, 600, "color 88\nline 1 2 3 4") + "\n" +
+                clipped(0, 60, 650, 600, "color 95\nrect 5 6 7 8"));
+}
+
+// The clip follows the rectangle through resize and through a second define.
+TEST(VisionSheet, ClipsToTheRectangleSetLast) {
+  KPL_vision_sheet sheet;
+  const auto draw = [&] { sheet.kpl_rectf(1, 2, 3, 4, 95); };
+  const std::string figure = "color 95\nrectf 1 2 3 4";
+
+  sheet.define(0, 60, 650, 600, 50);
+  EXPECT_EQ(recorded(draw), clipped(0, 60, 650, 600, figure));
+
+  sheet.resize(5, 6, 7, 8);
+  EXPECT_EQ(recorded(draw), clipped(5, 6, 7, 8, figure));
+
+  // A rectangle may start left of and above the window's origin.
+  sheet.define(-20, -10, 40, 30, 50);
+  EXPECT_EQ(recorded(draw), clipped(-20, -10, 40, 30, figure));
+}
+
+// Resizing the original after the copy was taken moves only the original's clip.
+TEST(VisionSheet, ACopyKeepsItsOwnClip) {
+  KPL_vision_sheet sheet;
+  sheet.define(0, 60, 650, 600, 50);
+  const KPL_vision_sheet copy = sheet;
+  sheet.resize(5, 6, 7, 8);
+  const std::string figure = "color 88\narc 5 6 9 9 0 360";
+  EXPECT_EQ(recorded([&] { copy.kpl_circ(5, 6, 9, 88); }), clipped(0, 60, 650, 600, figure));
+  EXPECT_EQ(recorded([&] { sheet.kpl_circ(5, 6, 9, 88); }), clipped(5, 6, 7, 8, figure));
+}
+
+// One pixel is the smallest rectangle that is not empty, so it still clips.
+TEST(VisionSheet, ClipsToASinglePixel) {
+  KPL_vision_sheet sheet;
+  sheet.define(10, 10, 1, 1, 56);
+  EXPECT_EQ(recorded([&] { sheet.kpl_rectf(1, 2, 3, 4, 95); }),
+            clipped(10, 10, 1, 1, "color 95\nrectf 1 2 3 4"));
+}
+
+// Each case is an empty rectangle for define or resize. DrawsWithoutClipping skips define
+// altogether for the case named "fresh".
 struct EmptyCase {
   const char* name;
   int x, y, w, h;
@@ -105,19 +161,35 @@
   EXPECT_EQ(recorded([&] { sheet.kpl_rectf(1, 2, 3, 4, 95); }), "color 95\nrectf 1 2 3 4");
 }
 
+// A sheet that used to clip stops when it is resized to an empty rectangle, and clips again once
+// it has a rectangle that is not empty.
+TEST_P(EmptySheet, ResizingToItEndsTheClipping) {
+  const EmptyCase& c = GetParam();
+  KPL_vision_sheet sheet;
+  const auto draw = [&] { sheet.kpl_rectf(1, 2, 3, 4, 95); };
+  const std::string figure = "color 95\nrectf 1 2 3 4";
+  sheet.define(10, 20, 300, 200, 56);
+  sheet.resize(c.x, c.y, c.w, c.h);
+  EXPECT_EQ(recorded(draw), figure);
+  sheet.resize(10, 20, 300, 200);
+  EXPECT_EQ(recorded(draw), clipped(10, 20, 300, 200, figure));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EmptySheet,
                          ::testing::Values(EmptyCase{"fresh", 0, 0, 0, 0},
                                            EmptyCase{"zero_width", 10, 10, 0, 50},
                                            EmptyCase{"negative_width", 10, 10, -5, 50},
                                            EmptyCase{"zero_height", 10, 10, 50, 0},
-                                           EmptyCase{"negative_height", 10, 10, 50, -1}));
-
-// Pairs a drawing with the exact calls expected inside the clip. The test adds the push and pop
-// lines itself.
+                                           EmptyCase{"negative_height", 10, 10, 50, -1},
+                                           EmptyCase{"both_zero", 10, 10, 0, 0},
+                                           EmptyCase{"both_negative", 10, 10, -5, -1}));
+
+// Pairs a drawing with the exact calls expected of it. The tests on a sheet with a rectangle add
+// the push and pop lines themselves.
 struct PrimitiveCase {
   const char* name;
   std::function<void(const KPL_vision_sheet&)> draw;
-  const char* figure;  // the calls between the clip's push and pop
+  const char* figure;  // the calls without the clip's push and pop
 };
 
 void PrintTo(const PrimitiveCase& c, std::ostream* os) {
@@ -131,7 +203,22 @@
   // Every case shares this rectangle, so each transcript starts with "push_clip 10 20 300 200".
   sheet.define(10, 20, 300, 200, 56);
   EXPECT_EQ(recorded([&] { GetParam().draw(sheet); }),
-            std::string("push_clip 10 20 300 200\n") + GetParam().figure + "\npop_clip");
+            clipped(10, 20, 300, 200, GetParam().figure));
+}
+
+// Without a rectangle the same calls are made in the same order, with no clip around them.
+TEST_P(SheetPrimitive, DrawsTheSameFigureOnAnEmptySheet) {
+  KPL_vision_sheet sheet;
+  EXPECT_EQ(recorded([&] { GetParam().draw(sheet); }), GetParam().figure);
+}
+
+// The outlines are drawn in 56, which is also the colour of the sheets above. Here the sheet keeps
+// colour 50, which no case draws in, so a figure that used the sheet's colour would show.
+TEST_P(SheetPrimitive, TakesNoColourFromTheSheet) {
+  KPL_vision_sheet sheet;
+  sheet.define(10, 20, 300, 200, 50);
+  EXPECT_EQ(recorded([&] { GetParam().draw(sheet); }),
+            clipped(10, 20, 300, 200, GetParam().figure));
 }
 
 // Worked cases: a break line from (0,0) to (40,0) is drawn as three segments bending at (10,20)
@@ -153,6 +240,10 @@
         PrimitiveCase{"break_line_short",
                       [](const KPL_vision_sheet& s) { s.kpl_break_line(0, 0, 2, 1, 56); },
                       "color 56\nline 0 0 0 1\nline 0 1 2 0\nline 2 0 2 1"},
+        // The bends move with the start point: (5 + 10, 7 + 20) and (5 + 30, 7 - 20).
+        PrimitiveCase{"break_line_offset",
+                      [](const KPL_vision_sheet& s) { s.kpl_break_line(5, 7, 45, 7, 223); },
+                      "color 223\nline 5 7 15 27\nline 15 27 35 -13\nline 35 -13 45 7"},
         PrimitiveCase{"rect", [](const KPL_vision_sheet& s) { s.kpl_rect(5, 6, 7, 8, 95); },
                       "color 95\nrect 5 6 7 8"},
         PrimitiveCase{"rectf", [](const KPL_vision_sheet& s) { s.kpl_rectf(5, 6, 7, 8, 255); },
@@ -172,6 +263,14 @@
         PrimitiveCase{"arrowbound_leftward",
                       [](const KPL_vision_sheet& s) { s.kpl_arrowbound(10, 0, 0, 0, 88); },
                       "color 88\npie 0 0 20 20 -20 20\ncolor 56"},
+        // The sector opens back towards the start point: straight up is 90 degrees, and from (0,40)
+        // to (30,0) it is 53.13 degrees.
+        PrimitiveCase{"arrowbound_down",
+                      [](const KPL_vision_sheet& s) { s.kpl_arrowbound(0, 0, 0, 10, 88); },
+                      "color 88\npie 0 10 20 20 70 110\ncolor 56"},
+        PrimitiveCase{"arrowbound_down_left",
+                      [](const KPL_vision_sheet& s) { s.kpl_arrowbound(30, 0, 0, 40, 88); },
+                      "color 88\npie 0 40 100 100 33.1301 73.1301\ncolor 56"},
         PrimitiveCase{
             "arrow_line_right",
             [](const KPL_vision_sheet& s) { s.kpl_drw_arrow_line(0, 0, 100, 0, 10, 0.5, 56); },
@@ -196,11 +295,43 @@
             "arrow_line_slanted_back",
             [](const KPL_vision_sheet& s) { s.kpl_drw_arrow_line(100, 100, 0, 0, 10, 0.5, 56); },
             "color 56\nline 9 2 0 0\nline 2 9 0 0\nline 100 100 0 0"},
+        // 20 cos 0.5 = 17.55 and 20 sin 0.5 = 9.59, cut to 17 and 9.
+        PrimitiveCase{
+            "arrow_line_long_barb",
+            [](const KPL_vision_sheet& s) { s.kpl_drw_arrow_line(0, 0, 100, 0, 20, 0.5, 56); },
+            "color 56\nline 83 -9 100 0\nline 83 9 100 0\nline 0 0 100 0"},
+        // 10 cos 1 = 5.40 and 10 sin 1 = 8.41, cut to 5 and 8.
+        PrimitiveCase{
+            "arrow_line_wide_head",
+            [](const KPL_vision_sheet& s) { s.kpl_drw_arrow_line(0, 0, 100, 0, 10, 1.0, 56); },
+            "color 56\nline 95 -8 100 0\nline 95 8 100 0\nline 0 0 100 0"},
+        PrimitiveCase{
+            "arrow_line_offset",
+            [](const KPL_vision_sheet& s) { s.kpl_drw_arrow_line(20, 30, 120, 30, 10, 0.5, 88); },
+            "color 88\nline 112 26 120 30\nline 112 34 120 30\nline 20 30 120 30"},
         PrimitiveCase{"drw_text",
                       [](const KPL_vision_sheet& s) {
                         // kpl_drw_text takes the size before the font, so 12 and 8 here record as
                         // "font 8 12".
                         s.kpl_drw_text(FL_ALIGN_LEFT, 10, 20, 100, 30, 56, 12, 8, "X1");
+                      },
+                      "font 8 12\ncolor 56\ntext 10 41 \"X1\""},
+        // The recording driver makes each character half the font size wide, so "X1" is 12 wide. It
+        // starts at 10 + 100 - 12 = 98 on the right and at 10 + (100 - 12) / 2 = 54 in the centre.
+        PrimitiveCase{"drw_text_right",
+                      [](const KPL_vision_sheet& s) {
+                        s.kpl_drw_text(FL_ALIGN_RIGHT, 10, 20, 100, 30, 88, 12, 8, "X1");
+                      },
+                      "font 8 12\ncolor 88\ntext 98 41 \"X1\""},
+        PrimitiveCase{"drw_text_centre",
+                      [](const KPL_vision_sheet& s) {
+                        s.kpl_drw_text(FL_ALIGN_CENTER, 10, 20, 100, 30, 88, 12, 8, "X1");
+                      },
+                      "font 8 12\ncolor 88\ntext 54 41 \"X1\""},
+        PrimitiveCase{"drw_string",
+                      [](const KPL_vision_sheet& s) {
+                        // The font comes before the size here.
+                        s.kpl_drw_String(FL_ALIGN_LEFT, 10, 20, 100, 30, 56, 8, 12, "X1");
                       },
                       "font 8 12\ncolor 56\ntext 10 41 \"X1\""}));
 
@@ -232,12 +363,14 @@
   EXPECT_EQ(style_at_line, FL_SOLID);
 }
 
-// After a plain figure the colour stays the figure's 88. After circbound and arrowbound it is left
-// at 56, the outline colour, not the sheet's 95.
+// After a plain figure the colour stays the figure's 88. After rectbound, circbound and arrowbound
+// it is left at 56, the outline colour, not the sheet's 95.
 TEST(VisionSheet, LeavesTheDrawingColourSet) {
   KPL_vision_sheet sheet;
   sheet.define(0, 0, 100, 100, 95);
   recorded([&](RecordingDriver& rec) {
+    sheet.kpl_rectbound(1, 1, 5, 5, 216);
+    EXPECT_EQ(rec.current_color(), 56u);
     sheet.kpl_rect(1, 1, 5, 5, 88);
     EXPECT_EQ(rec.current_color(), 88u);
     sheet.kpl_circbound(1, 1, 5, 88);
@@ -259,6 +392,9 @@
       recorded([&] { sheet.kpl_arrowbound(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 88); });
   EXPECT_NE(arrow.find("pie 2147483647 2147483647 2147483647 2147483647 "), std::string::npos)
       << arrow;
+  // The clip spans the edges as kept: INT_MAX - (INT_MAX - 10) = 10 wide and -1 - INT_MIN = INT_MAX
+  // high.
+  EXPECT_EQ(arrow.find("push_clip 2147483637 -2147483648 10 2147483647\n"), 0u) << arrow;
   // The first segment of the break line still starts at the given start point.
   const std::string broken =
       recorded([&] { sheet.kpl_break_line(INT_MIN, INT_MAX, INT_MAX, INT_MIN, 88); });
